The new-ledger wizard offers nine category presets, but its tests follow the choice for just a few of them. The lock after the save is checked with one option, the working preview with another and the failed preview with the first. A wrong template or title behind any other preset could go unnoticed. No test looks into one preset and then takes another.

Please have the finish, preview, failed preview and lock after the save checked for every preset on offer, and add the case of a changed mind after a preview. The template reading check should also report each preset separately.

The preset decides which category file a new ledger starts with, so a mistake there gives a household the wrong categories from the first day. The tests that follow this choice each fix one option. The lock test clicks `Opt2(2)` and expects `Himoku3.dat`, the preview test clicks `Opt2(3)` and expects `Himoku4.dat`, and the failed preview relies on the untouched first option and removes `Himoku1.dat`.

These checks are sound, but each proves its behaviour for a single option. The settings page has nine captions in `kPresetCaptions`, and the mapping from option to template is an index shifted by one. A slip for a single option, such as a wrong caption or a special case at the end of the range, would pass all three tests as long as it missed their option.

There is also a gap in the sequence of actions. The preview test looks at one preset and then finishes with that same preset. A household that is still deciding would do something else: open the preview of one preset, close it and choose another. At that moment the scratch folder holds a copy the new ledger must not receive, and no test drives that path.

The readings test already visits all nine templates, but in a loop inside one test body. `std::filesystem::copy_file` throws when a source is missing. If `Himoku3.dat` were missing, the test would stop in its third pass and say nothing about templates 4 to 9.

I therefore want the preset to be a parameter of the test and not a literal. GoogleTest supports this with `WithParamInterface` and `TEST_P`, and the library is already in use here. A derived fixture, `WizardPreset`, keeps everything `Wizard` provides and takes the option's index as its parameter. The range runs from 0 to `lifecycle::kPresetCount`, so a preset added later is picked up without touching the tests.

The alternative the code itself suggests is a loop like the one in the readings test. I decide against it for the wizard cases. Each pass creates a ledger, opens it and leaves windows and globals behind, so the second pass would start from a different state than the first. With a parameter, each preset gets its own fixture and data root, and a failure carries the index in the test's name.

Two members carry the choice through the tests. `preset` is the parameter, and `other` is the next option, wrapping round to 0 after the last. GoogleTest sets the parameter before it constructs the fixture, so both can be initialised as constant members. The shift by one lives in a single helper, `templateName`, which serves both the template folder and the scratch folder.

For option 3, the present preview test expects the title "費目の内容 「自治会(町内会)」" and the scratch file `Himoku4.dat`. The new test expects exactly the same for parameter 3, since `kPresetCaptions[3]` holds that name and `templateName(3)` gives `Himoku4.dat`. For option 8 the present preview test has nothing to say. With parameter 8, the title must contain "一人暮らし（社会人）", the copy must be `Himoku9.dat`, and `other` becomes (8 + 1) % 9, which is 0 and stands for `Himoku1.dat`.

The preview test also becomes stricter about its own claim. Its comment says that the scratch copy is what the new ledger receives, yet it only checks that `himoku.dat` exists. I read the bytes of the copy after the preview closes and compare them with the ledger's file after the finish. An empty read counts as a failure, because two unreadable files would otherwise look equal.

The new case for a changed mind previews `other`, confirms that its copy stands in the scratch folder, then chooses `preset` and finishes. The ledger must match the template of `preset` byte for byte, and the scratch folder must be gone. The numbered names in the scratch folder are probably there for exactly this purpose, so I expect the program to pass. The comparison can only tell two presets apart where their templates differ, which is the same limit any byte comparison has.

The failed preview needs some care because its present form clicks no option at all. That untouched state is worth keeping, so parameter 0 still skips the click and the remaining parameters choose their option first. After the error box I also open the preview of `other`, whose template is still present. This shows that one missing template does not block the rest, and that closing the working preview gives the marker path "kept/" back a second time.

The lock test keeps its order of events: save, go back, choose another option, be refused at Next, then go on. With parameter 2 the refused option is now 3 instead of 4, which makes no difference to the rule being tested. I also check that the click on `other` really selects it before Next, because the comment states this and the refusal would mean little if the click had been ignored. The final comparison uses the template of the parameter, so parameter 2 still compares with `Himoku3.dat`.

The finish without any preview or step back gets a short parameterised test of its own. It is the most direct route from option to template, and it separates a wrong mapping from a fault in the preview. If it fails together with the preview cases for one index, the mapping is the first suspect; if only the preview cases fail, the scratch copy is. It also checks that exactly one ledger, number 1, exists afterwards.

In the readings test the loop disappears and the body handles one template, while its checks stay: a hiragana reading for each category, a length within `kHimokuYomiLen`, and more than 10 categories seen. The trace still names the template and the category. The price of the whole change is more fixtures set up per run, since six tests now run once per preset. I accept that, because each run stays small and a failure points directly at its preset. No program code changes, so what needs confirming is that all nine options behave as the few checked ones do.

@@ -1,6 +1,8 @@
 // The new-ledger wizard driven as a household would: the start page, the
 // settings page with its checks and preview, pages of other subsystems, the
 // cancel that removes a ledger it created and the finish that announces it.
+// The way of a category preset into the ledger is driven once for each preset
+// that the settings page offers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,10 +85,45 @@
         return false;
     }
 
+    // The file name of the template behind an option of the settings page. The options count from
+    // 0 and the files from 1. The preview's copy in the scratch folder bears the same name.
+    static std::string templateName(int option) {
+        return "Himoku" + std::to_string(option + 1) + ".dat";
+    }
+
     forms::Form owner{"frmOwner"};
     FakePage accounts{"SetKouza_Frm"};
     FakePage cards{"SetCredit_frm"};
 };
+
+// The wizard once for each preset on offer, with the option's index as the parameter. Every preset
+// gets a data root of its own, and a failure of one leaves the others to run.
+class WizardPreset : public Wizard, public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    void choose(std::int16_t option) { driver.click(theSyokiSet().Opt2(option)); }
+    // Chooses the option, looks into its preview and closes that again. A caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since what follows needs the preview to have been open.
+    void lookIntoPreview(std::int16_t option) {
+        choose(option);
+        driver.click(theSyokiSet().btnTekiyo);
+        categories::Himoku3& preview = categories::theHimoku3();
+        ASSERT_TRUE(preview.visible());
+        EXPECT_EQ(preview.caption(),
+                  std::string("費目の内容 「") + lifecycle::kPresetCaptions[option] + "」");
+        // Closing the preview is what restores gKakeiboPath. Until then the global names the
+        // scratch folder.
+        EXPECT_EQ(data::gKakeiboPath, scratch());
+        preview.unload();
+    }
+
+    const std::int16_t preset = GetParam();
+    // Any option but the preset, for the tests that change the choice. After the last option
+    // comes the first.
+    const std::int16_t other = static_cast<std::int16_t>((preset + 1) % lifecycle::kPresetCount);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, WizardPreset,
+                         ::testing::Range<std::int16_t>(0, lifecycle::kPresetCount));
 
 TEST_F(Wizard, CancelOnTheStartPageDeletesNothing) {
     addKakeibo(1, "わが家", true);
@@ -152,6 +189,16 @@
     EXPECT_TRUE(sameFile(ledgerFolder(1) + "himoku.dat", kakdef() + "Himoku2.dat"));
     EXPECT_FALSE(exists(ledgerFolder(1) + "pack.dat"));
     EXPECT_FALSE(sys::dirExists(scratch()));
+}
+
+// The shortest way from an option to its template, with neither a preview nor a step back.
+TEST_P(WizardPreset, TheFinishGivesTheLedgerTheTemplateOfItsPreset) {
+    toSettings();
+    typeName("わが家");
+    choose(preset);
+    driver.click(theSyokiSet().BtnNavi(kFinish));
+    EXPECT_EQ(ledgerNumbers(), std::vector<int>{1});
+    EXPECT_TRUE(sameFile(ledgerFolder(1) + "himoku.dat", kakdef() + templateName(preset)));
 }
 
 TEST_F(Wizard, BadInputOnTheSettingsPageSavesNothing) {
@@ -286,11 +333,11 @@
     EXPECT_FALSE(sys::dirExists(ledgerFolder(2)));
 }
 
-TEST_F(Wizard, BackFromTheAccountsShowsTheSavedLedgerWithItsPresetLocked) {
+TEST_P(WizardPreset, BackFromTheAccountsShowsTheSavedLedgerWithItsPresetLocked) {
     accounts.registerAs(3);
     toSettings();
     typeName("わが家");
-    driver.click(theSyokiSet().Opt2(2));
+    choose(preset);
     driver.click(theSyokiSet().BtnNavi(kNext));
     ASSERT_TRUE(accounts.visible());
     driver.click(accounts.BtnNavi(kBack));
@@ -300,22 +347,23 @@
     // ledger instead of making another.
     EXPECT_EQ(theSyokiSet().hensyu(), 1);
     EXPECT_EQ(theSyokiSet().txtKName.text(), "わが家");
-    EXPECT_TRUE(theSyokiSet().Opt2(2).value());
+    EXPECT_TRUE(theSyokiSet().Opt2(preset).value());
     EXPECT_TRUE(theNavi().lbl(0).font().bold);
-    // The click itself is accepted; the refusal comes at Next, which puts option 2 back and stays
-    // on the page. That is why the Next after it raises no box.
-    driver.click(theSyokiSet().Opt2(4));
+    // The click itself is accepted; the refusal comes at Next, which puts the saved preset back
+    // and stays on the page. That is why the Next after it raises no box.
+    choose(other);
+    EXPECT_TRUE(theSyokiSet().Opt2(other).value());
     driver.expectBox(forms::kOK, "の種類]を変更することは出来ません。");
     driver.click(theSyokiSet().BtnNavi(kNext));
-    EXPECT_TRUE(theSyokiSet().Opt2(2).value());
-    EXPECT_EQ(theSyokiSet().SelTekiyo(), 2);
+    EXPECT_TRUE(theSyokiSet().Opt2(preset).value());
+    EXPECT_EQ(theSyokiSet().SelTekiyo(), preset);
     EXPECT_TRUE(theSyokiSet().visible());
 
     // Going on saves the same ledger again; no second ledger appears.
     driver.click(theSyokiSet().BtnNavi(kNext));
     EXPECT_TRUE(accounts.visible());
     EXPECT_EQ(ledgerNumbers(), std::vector<int>{1});
-    EXPECT_TRUE(sameFile(ledgerFolder(1) + "himoku.dat", kakdef() + "Himoku3.dat"));
+    EXPECT_TRUE(sameFile(ledgerFolder(1) + "himoku.dat", kakdef() + templateName(preset)));
 }
 
 TEST_F(Wizard, AStepWithoutAPageIsPassedOverWithItsLabelDisabled) {
@@ -355,41 +403,58 @@
     EXPECT_TRUE(sameFile(ledgerFolder(1) + "tani.dat", kakdef() + "tani.dat"));
 }
 
-TEST_F(Wizard, AFailedPreviewPutsTheLedgerFolderBack) {
+TEST_P(WizardPreset, AFailedPreviewPutsTheLedgerFolderBack) {
     toSettings();
     // A marker that is no real ledger folder. The preview points this global at the scratch folder
     // while it is open, so finding the marker again shows that the failing path restores it too.
     data::gKakeiboPath = "kept/";
-    // No option has been clicked, so the preview wants the first template. Taking the file away
-    // after the page is open makes the copy fail.
-    std::filesystem::remove(kakdef() + "Himoku1.dat");
+    // The page opens with option 0 chosen, so that preset is previewed without any click on the
+    // options. Taking the file away after the page is open makes the copy fail.
+    if (preset != 0) choose(preset);
+    ASSERT_TRUE(std::filesystem::remove(kakdef() + templateName(preset)));
     driver.expectBox(forms::kOK, "ファイル参照のエラーです");
     driver.click(theSyokiSet().btnTekiyo);
     EXPECT_EQ(data::gKakeiboPath, "kept/");
     EXPECT_FALSE(categories::theHimoku3().loaded());
-}
-
-TEST_F(Wizard, ThePreviewWorksOnAScratchCopyThatTheSaveTakes) {
+    // One missing template does not stand in the way of another preset's preview, and closing that
+    // one gives the marker back as well.
+    ASSERT_NO_FATAL_FAILURE(lookIntoPreview(other));
+    EXPECT_EQ(data::gKakeiboPath, "kept/");
+}
+
+TEST_P(WizardPreset, ThePreviewWorksOnAScratchCopyThatTheSaveTakes) {
     toSettings();
     const std::string kept = data::gKakeiboPath;
-    driver.click(theSyokiSet().Opt2(3));
-    driver.click(theSyokiSet().btnTekiyo);
-    categories::Himoku3& preview = categories::theHimoku3();
-    ASSERT_TRUE(preview.visible());
-    EXPECT_EQ(preview.caption(), "費目の内容 「自治会(町内会)」");
-    EXPECT_EQ(data::gKakeiboPath, scratch());
-    // Closing the preview is what restores gKakeiboPath. Until then the global names the scratch
-    // folder.
-    preview.unload();
+    ASSERT_NO_FATAL_FAILURE(lookIntoPreview(preset));
     EXPECT_EQ(data::gKakeiboPath, kept);
     // Once the preview is closed, the copy lies under its template's numbered name and none is
-    // left as Himoku.dat. Option 3 gives number 4.
-    EXPECT_TRUE(exists(scratch() + "Himoku4.dat"));
+    // left as Himoku.dat.
+    EXPECT_TRUE(exists(scratch() + templateName(preset)));
     EXPECT_FALSE(exists(scratch() + "Himoku.dat"));
+    // Read now, because the finish takes the scratch folder away. A copy that cannot be read gives
+    // an empty string, which must not pass for a match below.
+    const std::string copied = bytesOf(sys::resolvePath(scratch() + templateName(preset)));
+    EXPECT_FALSE(copied.empty());
     // The scratch copy is what the new ledger receives.
-    typeName("町内会");
+    typeName("新しい家計簿");
     driver.click(theSyokiSet().BtnNavi(kFinish));
     EXPECT_TRUE(exists(ledgerFolder(1) + "himoku.dat"));
+    EXPECT_TRUE(bytesOf(ledgerFolder(1) + "himoku.dat") == copied);
+    EXPECT_FALSE(sys::dirExists(scratch()));
+}
+
+// A household that looks into one preset and then takes another: the copy left
+// by the preview is not the one the ledger receives.
+TEST_P(WizardPreset, APreviewOfAnotherPresetStaysOutOfTheLedger) {
+    toSettings();
+    ASSERT_NO_FATAL_FAILURE(lookIntoPreview(other));
+    // Makes sure that the wrong copy really lies ready when the ledger is made.
+    EXPECT_TRUE(exists(scratch() + templateName(other)));
+    choose(preset);
+    typeName("わが家");
+    driver.click(theSyokiSet().BtnNavi(kFinish));
+    EXPECT_EQ(ledgerNumbers(), std::vector<int>{1});
+    EXPECT_TRUE(sameFile(ledgerFolder(1) + "himoku.dat", kakdef() + templateName(preset)));
     EXPECT_FALSE(sys::dirExists(scratch()));
 }
 
@@ -518,7 +583,7 @@
 
 // Every category of every template carries its reading, whole and in
 // hiragana, as the category lists are searched by it.
-TEST_F(Wizard, EveryTemplateCategoryHasAHiraganaReadingThatFitsItsField) {
+TEST_P(WizardPreset, EveryTemplateCategoryHasAHiraganaReadingThatFitsItsField) {
     // An empty reading counts as wrong. The long-sound mark lies outside the hiragana range and is
     // allowed by name. utf8Next moves pos on, so the loop has no step of its own.
     const auto hiragana = [](const std::string& text) {
@@ -529,35 +594,32 @@
         }
         return true;
     };
-    for (int preset = 1; preset <= 9; ++preset) {
-        const std::string folder = tmp / ("preset" + std::to_string(preset) + "/");
-        std::filesystem::create_directories(folder);
-        // Each template gets its own folder and is copied under the plain name Himoku.dat, so the
-        // templates themselves are not opened.
-        std::filesystem::copy_file(kakdef() + "Himoku" + std::to_string(preset) + ".dat",
-                                   folder + "Himoku.dat");
-        categories::OpenHimoku(folder);
-        int seen = 0;
-        categories::HimokuRec rec = categories::HimokuKeyRec(0, 0, 0, 0, 0);
-        categories::SetHimokuKey(1, rec);
-        // A greater-or-equal read from a key of zeros lands on the lowest record, and the walk
-        // goes on until the status is no longer 0.
-        for (categories::ReadGeHimoku(rec); data::gBtrStat == 0; categories::ReadNxtHimoku(rec)) {
-            ++seen;
-            const std::string name = categories::HimokuName(rec);
-            const std::string yomi = categories::HimokuYomi(rec);
-            SCOPED_TRACE("Himoku" + std::to_string(preset) + ".dat " + name);
-            EXPECT_TRUE(hiragana(yomi)) << "「" << yomi << "」";
-            // The field is measured in bytes of the ANSI code page, where a kana takes two bytes
-            // and not the three of UTF-8.
-            EXPECT_LE(rt::AnsiLenB(yomi), categories::kHimokuYomiLen);
-        }
-        // The walk ends on a nonzero status, which is reset so that later code does not take it
-        // for a failure of its own.
-        data::gBtrStat = 0;
-        categories::CloseHimoku();
-        EXPECT_GT(seen, 10) << preset;  // the built-in items and the template's own
-    }
+    const std::string folder = tmp / "preset/";
+    std::filesystem::create_directories(folder);
+    // The template is copied to a folder of its own under the plain name Himoku.dat, so the
+    // template itself is not opened.
+    std::filesystem::copy_file(kakdef() + templateName(preset), folder + "Himoku.dat");
+    categories::OpenHimoku(folder);
+    int seen = 0;
+    categories::HimokuRec rec = categories::HimokuKeyRec(0, 0, 0, 0, 0);
+    categories::SetHimokuKey(1, rec);
+    // A greater-or-equal read from a key of zeros lands on the lowest record, and the walk goes on
+    // until the status is no longer 0.
+    for (categories::ReadGeHimoku(rec); data::gBtrStat == 0; categories::ReadNxtHimoku(rec)) {
+        ++seen;
+        const std::string name = categories::HimokuName(rec);
+        const std::string yomi = categories::HimokuYomi(rec);
+        SCOPED_TRACE(templateName(preset) + " " + name);
+        EXPECT_TRUE(hiragana(yomi)) << "「" << yomi << "」";
+        // The field is measured in bytes of the ANSI code page, where a kana takes two bytes and
+        // not the three of UTF-8.
+        EXPECT_LE(rt::AnsiLenB(yomi), categories::kHimokuYomiLen);
+    }
+    // The walk ends on a nonzero status, which is reset so that later code does not take it for a
+    // failure of its own.
+    data::gBtrStat = 0;
+    categories::CloseHimoku();
+    EXPECT_GT(seen, 10) << templateName(preset);  // the built-in items and the template's own
 }
 
 // A ledger the wizard makes finds its categories by what the user types:
